The shrink and enlarge steps in FitImage repeat the same scaling code, and FittedSize spells out the same fit factor twice. Each calculation should be written once per function, so that the predicted size and the real picture stay easy to keep in step. Results must not change.

FitImage has two blocks that differ only in their condition. Each one computes a float factor from FitFactor, calls Scale with kBilinear, returns null on failure and points current at the new image. FittedSize follows the same two steps on numbers alone. It already has a scale lambda, but both calls pass it the same FitFactor expression over m_width, m_height and the current size. The two functions have to agree, because FittedSize promises the size that FitImage gives, and every repeated copy is one more place where they can drift apart.

I let the lambda in FittedSize work out its own factor, and I give FitImage a matching scale lambda that reports whether it succeeded. Both functions then read as the same pair of conditions around one step. I considered a single helper shared by both, but one works on an ImageSize and the other on images that can fail to allocate, so it would need a callback or a template for little gain. Merging the shrink and enlarge conditions into one step is not safe either: the enlarge test has to see the size left after shrinking, including its truncation to whole pixels.

The order of evaluation matters in FitImage. On the second step current may point at the image that scaled owns. The assignment is safe because Scale finishes before the old image is released, exactly as today. If Scale returns null, current becomes null too, but the function returns at once, so nothing dereferences it. In FittedSize the check for positive sides still comes before the second call, so FitFactor never divides by zero.

Take an 800 × 600 window and a 1600 × 900 picture. The factor is 0.5 and FittedSize gives 800 × 450, before and after. With m_enlarge set, the second factor is 1, so the size stays 800 × 450. A 400 × 300 picture with m_enlarge set gets factor 2 and becomes 800 × 600 in both forms. A test should pin that FittedSize matches the dimensions from FitImage, with m_enlarge on and off, including sizes whose factor is not exact in float.

@@ -23,16 +23,16 @@
 ImageSize FrameComposer::FittedSize(int width, int height) const {
   ImageSize size{width, height};
   // The same steps and float arithmetic as Scale: each factor a float, each side cut.
-  const auto scale = [&size](double factor) {
-    const auto s = static_cast<float>(factor);
+  const auto scale = [this, &size] {
+    const auto s = static_cast<float>(FitFactor(m_width, m_height, size.width, size.height));
     if (s == 1.0f) return;
     size.width = static_cast<int>(s * static_cast<float>(size.width));
     size.height = static_cast<int>(s * static_cast<float>(size.height));
   };
   if (size.width <= 0 || size.height <= 0) return size;
-  if (size.width > m_width || size.height > m_height) scale(FitFactor(m_width, m_height, size.width, size.height));
+  if (size.width > m_width || size.height > m_height) scale();
   if (m_enlarge && size.width > 0 && size.height > 0 && (size.width < m_width || size.height < m_height)) {
-    scale(FitFactor(m_width, m_height, size.width, size.height));
+    scale();
   }
   return size;
 }
@@ -43,18 +43,14 @@
   // when neither happens.
   std::unique_ptr<CvxImage> scaled;
   const CvxImage* current = &image;
-  if (current->m_width > m_width || current->m_height > m_height) {
+  const auto scale = [this, &scaled, &current] {
     const auto s = static_cast<float>(FitFactor(m_width, m_height, current->m_width, current->m_height));
     scaled = current->Scale(s, s, kBilinear);
-    if (!scaled) return nullptr;
     current = scaled.get();
-  }
-  if (m_enlarge && (current->m_width < m_width || current->m_height < m_height)) {
-    const auto s = static_cast<float>(FitFactor(m_width, m_height, current->m_width, current->m_height));
-    scaled = current->Scale(s, s, kBilinear);
-    if (!scaled) return nullptr;
-    current = scaled.get();
-  }
+    return current != nullptr;
+  };
+  if ((current->m_width > m_width || current->m_height > m_height) && !scale()) return nullptr;
+  if (m_enlarge && (current->m_width < m_width || current->m_height < m_height) && !scale()) return nullptr;
   if (targetWidth > 1 && targetHeight > 1 && (current->m_width != targetWidth || current->m_height != targetHeight)) {
     std::unique_ptr<CvxImage> canvas = CreateImage(Color8, targetWidth, targetHeight, true);
     if (!canvas || !canvas->HasPixels()) return nullptr;
